On the Live page, a foot switch that sends keys can only step to the next or previous card, while a MIDI program change goes straight to any card shown. A player with a keyboard-style pedal therefore has to walk through the cards in between, and each step sends its preset to the engine. Let the number keys 1 to 8 choose the card at that place in the display order, with the same result as the matching program change, including the morph flip on the current card. Digits held with Ctrl, Alt or Meta should stay free for shortcuts.

onPedalKey knows three kinds of press apart from the morph keys: L toggles the clean bypass, PageDown and Right call stepCard(1), and PageUp and Left call stepCard(-1). Any other key falls to the default branch and is reported as unused. MIDI has one more way in. The selectCard case of dispatchMidiAction takes a position, looks it up in cardOrder_ and goes straight to that card. A player whose foot switch sends keys has no counterpart to that case, and this is the gap I want to close.

The gap matters because stepping is not a neutral way to travel. stepCard goes through selectCard, which applies the preset of the card it lands on. Going from card 0 to card 3 with the Right key therefore applies cards 1 and 2 on the way, and the audience probably hears them. A direct choice applies just the card that the player wants.

The number keys 1 to 8 are the natural choice, since the page has eight cards and none of these digits has a meaning in onPedalKey yet. They should count places in the display order and not card numbers, because the player presses what is seen on the page and can rearrange the cards. Program changes already follow that order. The only offset is that key 1 means the first place, which is position 0 in cardOrder_.

The simplest code would be a digit branch in onPedalKey that calls selectCard with the looked-up index. That would lose a rule, though: sending the current card's number again flips its morph side when the card has a morph, and applies the card afresh when it has none. A copy of the rule in the key path could drift away from the MIDI one. I prefer to let the keys produce a TavrixMidiAction and hand it to dispatchMidiAction, so that the lookup, the range check and the flip exist once.

Once the digits go that way, the other keys in the switch can follow. A file-local function, pedalKeyAction, returns the action for a key event or nothing, much as tavrixMidiAction does for a message. L becomes cleanToggle, which calls toggleCleanBypass. The forward keys become nextPreset and the backward keys become previousPreset, which call stepCard(1) and stepCard(-1). Those are the calls the switch makes today, so these keys keep their effect and still report themselves as used. The function can live in an anonymous namespace because it needs nothing from the page, so the class declaration stays as it is.

M and Space stay out of that function. They are handled before the filter for releases and repeats, because a momentary morph needs the release too, and their handling depends on the current card. The filter itself stays in front of the new call. A held digit therefore selects its card once, and its repeats and its release are reported as unused, as happens with L and the arrows. This is important for the flip: without the filter, holding the current card's digit would switch the morph side back and forth.

Modifiers need a decision for the digits. Ctrl+1 or Alt+1 is a common form for an application or window shortcut, so a digit with Ctrl, Alt or Meta is left alone and reported as unused. Shift has to pass, because on some keyboard layouts the digits of the top row are typed with it. The keypad modifier also passes, so the keypad digits work while Num Lock is on. I do not extend the modifier check to L and the arrows, since that would change what those keys do today.

Take a display order that starts 2, 0, with card 0 current. Under the present lines, pressing 1 reaches the default branch, onPedalKey returns false and the page does not move. Under the new lines, 1 becomes a selectCard action with position 0, cardOrder_ gives card 2, and selectCard(2) runs. If 1 is pressed again and card 2 has a morph, setMorphB(!morphOnB_) runs instead. Pressing 2 gives position 1 and so returns to card 0.

The digits 9 and 0 stay unused, because there is no ninth card. Since onPedalKey also serves events caught from a focused control, a digit will work wherever the focus is among the filtered controls. If one of them accepted typed digits, it would lose 1 to 8. The page probably has no such control, but this is worth checking.

A test should set a rearranged order and check that 1 and 8 reach the first and last cards shown. It should press the current card's digit with and without a morph, and check that a repeat and a release return false without any effect. It should also check that Ctrl+1 is unused while Shift+1 selects, that 9 returns false, and that L, the arrows and the page keys act as before.

@@ -2,8 +2,8 @@
  * Turns foot-switch keys and MIDI messages into the same page actions: choosing a card, switching
  * the morph side and bypassing the effects. Key events of a focused control come through
  * eventFilter to onPedalKey; MIDI comes to onMidi, which offers the message to the expression
- * pedals before dispatchMidiAction sees it. Both routes meet in selectCard, stepCard, the morph
- * methods and toggleCleanBypass, so a key and a MIDI switch have the same effect.
+ * pedals before dispatchMidiAction sees it. onPedalKey gives the morph keys to morphKey and its
+ * other keys to dispatchMidiAction, so a key and a MIDI switch have the same effect.
  */
 #include "features/live_deck/presentation/live_deck_screen.h"
 
@@ -15,8 +15,40 @@
 #include <QKeyEvent>
 
 #include <exception>
+#include <optional>
 
 namespace tavrix {
+
+namespace {
+
+// The action of a foot-switch key, in the form tavrixMidiAction gives for a message; none when the
+// key has no action. M and Space are not here: morphKey takes them, with their releases.
+std::optional<TavrixMidiAction> pedalKeyAction(const QKeyEvent& event) {
+    const int key = event.key();
+    switch (key) {
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+            // With Ctrl, Alt or Meta a digit is left to shortcuts. Shift passes, because some
+            // keyboard layouts need it to type a digit.
+            if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+            // Key 1 is the first card shown; the action counts the places from 0.
+            return TavrixMidiAction{TavrixMidiActionType::selectCard, key - static_cast<int>(Qt::Key_1), 0};
+        case Qt::Key_L: return TavrixMidiAction{TavrixMidiActionType::cleanToggle, 0, 0};
+        case Qt::Key_PageDown:
+        case Qt::Key_Right: return TavrixMidiAction{TavrixMidiActionType::nextPreset, 0, 0};
+        case Qt::Key_PageUp:
+        case Qt::Key_Left: return TavrixMidiAction{TavrixMidiActionType::previousPreset, 0, 0};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void LiveDeckScreen::toggleCleanBypass() {
     try {
@@ -67,14 +99,10 @@
     // Handled ahead of the press filter below, since a momentary morph needs the release too.
     if (key == Qt::Key_M || key == Qt::Key_Space) return morphKey(pressed, repeat);
     if (!pressed || repeat) return false;
-    switch (key) {
-        case Qt::Key_L: toggleCleanBypass(); return true;
-        case Qt::Key_PageDown:
-        case Qt::Key_Right: stepCard(1); return true;
-        case Qt::Key_PageUp:
-        case Qt::Key_Left: stepCard(-1); return true;
-        default: return false;
-    }
+    const auto action = pedalKeyAction(*event);
+    if (!action) return false;
+    dispatchMidiAction(*action);
+    return true;
 }
 
 bool LiveDeckScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +130,7 @@
     dispatchMidiAction(*action);
 }
 
+// Runs the action of a MIDI message or of a foot-switch key (pedalKeyAction).
 void LiveDeckScreen::dispatchMidiAction(const TavrixMidiAction& action) {
     const auto momentary = [this] {
         const auto morph = morphFor(currentIndex_);
@@ -109,11 +138,12 @@
     };
     switch (action.type) {
         case TavrixMidiActionType::selectCard: {
-            // Program changes follow the display order.
+            // Program changes and the number keys follow the display order.
             if (action.card < 0 || action.card >= static_cast<int>(cardOrder_.size())) return;
             const int target = cardOrder_[static_cast<size_t>(action.card)];
-            // Sending the current card's number again flips its morph side; a card without a morph
-            // is applied afresh. With a display order starting 2, 0, the number 0 picks card 2.
+            // Choosing the current card again flips its morph side; a card without a morph is
+            // applied afresh. With a display order starting 2, 0, the program number 0 and the
+            // key 1 both pick card 2.
             if (target == currentIndex_ && morphFor(target)) {
                 setMorphB(!morphOnB_);
             } else {
